A picture that was read from a PNG keeps being served after the assets directory is changed. Once a path has been loaded, `Pictures::Load` returns the size and file from the previous directory, even when the new directory holds a different PNG or none, and `Pictures::IsRegistered` still answers true.

Both should follow the assets directory in force at the time of the call. A path whose PNG came from another directory should be looked up afresh, and should give null with the usual log line if it is absent there. Pictures registered from code must not depend on the directory.

`Pictures::Load` looks the path up in `Registered()` and returns whatever entry it finds. `LoadFile` runs only on a miss, and on success it stores the picture under `picture->path`. The key is the relative path alone, whereas the file that was read depends on `Paths::AssetsDirectory()` as well. The directory can be overridden through `Paths::SetAssetsDirectory` and the override dropped with `Paths::Reset`, so the same key can mean different files at different moments. The registry does not notice that.

Take an assets directory `/tmp/a` whose `Icons/Kettlebell.png` is 64x64, and another, `/tmp/b`, whose file of the same name is 128x128. With `/tmp/a` in force, `Load("Icons/Kettlebell")` reads 64x64 and registers it. After a switch to `/tmp/b`, the present `Load` finds the entry and returns 64x64, with `file` still pointing into `/tmp/a`. With the new lookup the entry no longer counts, `LoadFile` runs, and the caller gets 128x128 with `file` under `/tmp/b`.

The case where the new directory lacks the file is worse, because it hides a missing asset. If `/tmp/b` has no `Icons/Kettlebell.png`, today's `Load` still hands out the 64x64 picture and logs nothing. Afterwards it reaches the `is_regular_file` check, logs "Picture not found: Icons/Kettlebell" and returns null. The front-end loads a file picture's pixels itself, probably from `file`, so a stale entry would most likely also put the wrong image on screen, beyond giving a wrong size.

The information needed to detect this is already in the entry. `LoadFile` sets `picture->file` to the path it read, and a picture made in code leaves `file` empty, as the `Picture` struct documents. So an entry is good if `file` is empty, or if it equals the path that the current assets directory gives for `picture.path`. No new field is needed, which matters because the header stays as it is.

The comparison is only sound if both sides are built in the same way. I therefore move the join of directory, path and ".png" into one helper, `AssetFile`, and use it both in `LoadFile` and in the check. `std::filesystem::path` equality is lexical, so two spellings of one directory, such as `assets` and `./assets`, count as different. The only cost is that the header is read once more and the entry replaced, and the answer is still right. Resolving both paths through the file system to avoid that would cost more than it saves.

The obvious alternative is to call `Pictures::Clear()` whenever the directory changes. That would also throw away the icons that `item_models.cpp` registers from code, and those cannot be recovered from disk. It would also make every place that changes the directory responsible for remembering the call. Putting the directory into the map key is another option, but then pictures made in code need a separate kind of key and each lookup has to try both. Checking the entry when it is looked up keeps the rule in one place.

`IsRegistered` has to use the same rule. It searches the map directly today, so if only `Load` changed, it could answer true for a path for which `Load` then returns null. `panels.cpp` picks a path on the strength of that answer, so the two must agree. I route both through `FindCurrent`, which returns the entry or null. The visible consequence is that `IsRegistered` turns false for a file picture after a switch, until the path is loaded from the new directory.

I leave a stale entry in the map and do not erase it during the lookup. `IsRegistered` is a query and should not alter the registry, and if the directory is switched back before anything replaces the entry, the entry is valid again as it stands. When `LoadFile` succeeds in the new directory, its assignment overwrites the old entry, and anyone still holding the old picture keeps it through their shared pointer. At most one entry per path remains, so nothing accumulates.

Within one directory the behaviour is the same as before: a second `Load` finds a matching `file` and returns the same shared pointer without opening the PNG again. It does now ask for the assets directory and build one path per lookup of a file picture, which is small next to reading a file. Pictures made in code return before that step. A PNG rewritten in place under an unchanged directory is still served from the registry, which is how the registry is meant to work.

A test should write two temporary directories with differently sized PNGs of the same name, load from the first, switch, and expect the second size and a `file` under the second directory. It should also switch to an empty directory and expect `IsRegistered` to be false and `Load` to give null with one log line. A picture registered from code should survive the same switch with the same pointer, and two loads without a switch should return the same pointer too.

@@ -1,8 +1,12 @@
 /*
  * Keeps one registry of pictures by path, filled from code or, on first request, from PNG files in
- * the assets directory. Load looks in the registry first and goes to disk only on a miss; a file
- * that passes is registered, so later loads skip the disk. For files only the header is read, and
- * the pixels stay empty.
+ * the assets directory. Load looks in the registry first and reads a PNG only on a miss; a file
+ * that passes is registered, so later loads do not read it again. For files only the header is
+ * read, and the pixels stay empty.
+ *
+ * A picture read from a file answers for its path only while the assets directory is the one it
+ * came from; after a change of directory its path counts as a miss. Pictures made in code do not
+ * depend on the directory.
  */
 #include "platform/storage/pictures.hpp"
 
@@ -23,6 +27,28 @@
 Registry& Registered() {
   static Registry pictures;
   return pictures;
+}
+
+// The PNG that belongs to a picture path under the assets directory now in force.
+std::filesystem::path AssetFile(std::string_view path) {
+  return Paths::AssetsDirectory() / (std::string(path) + ".png");
+}
+
+// Whether a registered picture still answers for its path.
+bool IsCurrent(const Picture& picture) {
+  // Made in code: there is no file that could belong to another directory.
+  if (picture.file.empty()) return true;
+  // Both sides come from AssetFile, so they differ only when the directory does.
+  return picture.file == AssetFile(picture.path);
+}
+
+// The registered picture that answers for the path, or null. An entry from another assets
+// directory is passed over but not erased: it is valid again if that directory comes back, and
+// otherwise the next successful load of the path replaces it.
+std::shared_ptr<const Picture> FindCurrent(std::string_view path) {
+  auto it = Registered().find(path);
+  if (it == Registered().end() || !IsCurrent(*it->second)) return nullptr;
+  return it->second;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -56,7 +82,7 @@
     Log::Error("Picture not found: '" + std::string(path) + "' is not a path inside the assets directory");
     return nullptr;
   }
-  auto file = Paths::AssetsDirectory() / (std::string(path) + ".png");
+  auto file = AssetFile(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     Log::Error("Picture not found: " + std::string(path));
@@ -69,6 +95,8 @@
   }
   picture->path = std::string(path);
   picture->file = file;
+  // May replace an entry read from another assets directory; holders of that picture keep it alive
+  // through their shared pointer.
   Registered()[picture->path] = picture;
   return picture;
 }
@@ -101,11 +129,14 @@
 }
 
 std::shared_ptr<const Picture> Pictures::Load(std::string_view path) {
-  if (auto it = Registered().find(path); it != Registered().end()) return it->second;
+  if (auto picture = FindCurrent(path)) return picture;
   return LoadFile(path);
 }
 
-bool Pictures::IsRegistered(std::string_view path) { return Registered().find(path) != Registered().end(); }
+bool Pictures::IsRegistered(std::string_view path) {
+  // The same lookup as in Load, so true means that Load answers from the registry.
+  return FindCurrent(path) != nullptr;
+}
 
 void Pictures::Clear() { Registered().clear(); }
 
